The page controller can select and clear the symbols of a page, but the page tests do not check those calls against the stored rows. Please cover selecting one symbol, selecting a whole page, clearing one and clearing all, and recounting after a selected row appears from elsewhere. Both the count and the rows must be right, and a second page must stay untouched, because deleting and moving act on the selection.

CDiagramController keeps its selection in two places: the SYMBOL_CHECKED bit in each symbol row's ItemState, and SelectionCount, which is meant to equal the number of selected rows on the page. SetSelection writes the bit and returns the count, while RecountSelection takes the count from the rows again after something else has written them. The two can drift apart, and DeleteSelection and MoveSelection depend on them. The tests around this spot check hit testing and relayout, and the fixture's neighbouring readers return a symbol's Syntax and a page's Parsed. None of these shows which rows are selected.

I want the test to read the rows as well as the returned number. Checking only the return value would accept a controller that counts correctly but marks the wrong symbol. Setting SelectionCount through GestureStage would bypass the very code I want to exercise. So the fixture gets a small reader, SelectedOf, in the style of ParsedOf: it gives 1 or 0 for the bit and -1 for a missing row. A plain bool would be weaker, because a row that was never inserted would then pass as not selected.

The test uses two pages, with symbols 1260 and 1261 on page 1251 and symbol 1262 on page 1252. Selecting 1260 must return 1 and leave 1261 at 0. Selecting with id -1 must then return 2, not 3, since 1260 is already selected and must not be counted twice. Symbol 1262 must still read 0, because the call names page 1251. If SetSelection ignored its page argument, the present checks here would not notice, whereas the new one would read 1 for 1262 and fail. Clearing 1260 must return 1 and leave 1261 selected.

For the recount, I insert symbol 1263 with SYMBOL_CHECKED already set while 1261 is still selected. This stands in for an Undo or Redo that writes a row back with its bit. RecountSelection must return 2, and GetSelectionCount must agree with it. Starting from one selected symbol matters: a recount that merely kept the old value would give 1, and one that saw only the new row would also give 1.

The database and the controller are shared between tests, so the rows need numbers of their own; I take them from 1250 upwards, between the ranges of the neighbouring tests. Other test sources probably keep to different ranges, but that is worth checking. The test ends by clearing the whole page, which must return 0 and leave 1261 and 1263 at 0, so no selection is carried into the next test. I leave out selecting a second symbol by its id while another is selected, and nested symbols, because the expectations here should rest only on what the controller's interface promises.

@@ -101,6 +101,14 @@
     {
         dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
         return c.SelectByKey("ID", symbolId) > 0 && c->Syntax ? c->Syntax : "?";
+    }
+    // 1 when the symbol's row carries the selected bit, 0 when it does not, -1 when there is no row.
+    static int SelectedOf(int symbolId)
+    {
+        dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
+        if (c.SelectByKey("ID", symbolId) <= 0)
+            return -1;
+        return (c->ItemState & SYMBOL_CHECKED) != 0 ? 1 : 0;
     }
     // Returns -1 when no ModelPage row has this ID.
     static int ParsedOf(int pageId)
@@ -251,6 +259,38 @@
     }
 }
 
+TEST_F(PageFixture, TheSelectionCountMatchesTheSelectedRowsOfThePage)
+{
+    AddElement(1250, 0, 1250, "Classdiagram", "Chosen");
+    AddPage(1251, 1250, 1);
+    AddPage(1252, 1250, 2);
+    AddSymbol(1260, 1251, 0, "Class", RECT{500, 500, 1500, 1500}, "Cart");
+    AddSymbol(1261, 1251, 0, "Class", RECT{2500, 500, 3500, 1500}, "Item");
+    AddSymbol(1262, 1252, 0, "Class", RECT{500, 500, 1500, 1500}, "Other");
+    CDiagramController* c = Controller("Classdiagram");
+    c->Attach(0, 1250, nullptr);
+    ASSERT_EQ(c->OpenPage(1250, 1251), 0);
+
+    EXPECT_EQ(c->SetSelection(1251, true, 1260), 1);
+    EXPECT_EQ(SelectedOf(1260), 1);
+    EXPECT_EQ(SelectedOf(1261), 0);
+    // A negative ID means the whole page; 1260 is selected already and counts once.
+    EXPECT_EQ(c->SetSelection(1251, true, -1), 2);
+    EXPECT_EQ(SelectedOf(1261), 1);
+    EXPECT_EQ(SelectedOf(1262), 0) << "on another page";
+    EXPECT_EQ(c->SetSelection(1251, false, 1260), 1);
+    EXPECT_EQ(SelectedOf(1260), 0);
+    EXPECT_EQ(SelectedOf(1261), 1);
+
+    // A row written with its selected bit set, as an Undo may do, counts after a recount.
+    AddSymbol(1263, 1251, 0, "Class", RECT{4500, 500, 5500, 1500}, "Back", SYMBOL_CHECKED);
+    EXPECT_EQ(c->RecountSelection(), 2);
+    EXPECT_EQ(c->GetSelectionCount(), 2);
+    EXPECT_EQ(c->SetSelection(1251, false, -1), 0);
+    EXPECT_EQ(SelectedOf(1261), 0);
+    EXPECT_EQ(SelectedOf(1263), 0);
+}
+
 TEST_F(PageFixture, RelayingOutAnElementsSymbolsTellsWhetherOneIsShown)
 {
     AddElement(1400, 0, 1400, "Classdiagram", "Types");
